The cockpit tests say little about a shaking cockpit beyond a fresh dashboard. Every shake case runs at level 0 with energy 10 or 5, so a longer level bar and missing struts are never checked while shaking, and nothing checks that a shake takes just two random values. The flight test stops at the shaken cockpit, and its shake may be no movement at all, depending on the C library's sequence. Please cover those states and the random count, make the flight shake visibly sideways, and check that the following cockpit is steady again.

The shake test holds five cases, and each gives the two offsets, an energy, a `secondx` and a face. There is no `level` in the struct, and the call to `cockpitPicture` passes a literal 0 for it. The energies are 10 or 5, and `cockpitPicture` draws the left strut above 2 and the right strut above 3, so every shaken picture has both struts. The level bar is always at its shortest as well. A mistake that shows up only when a shake meets a longer level bar or a missing strut would pass.

The comment above that test also states that the offsets come from two plain `rand()` values, but no check holds the code to it. The test picks a seed whose first values give the wanted offsets, draws the cockpit and compares the picture. A third value taken afterwards would leave the picture as expected and still shift every later random number in the game. The number of values taken therefore deserves its own check.

The flight test has a different weakness. It sets `mover` to 1 and records the sequence from the default seed of `Draws`, which is 1. The C library decides what that seed yields, so both offsets may be 0. In that case the expected picture is `cockpitPicture(10, 0, 0, 0, 0, 3)`, the same as the steady one, and a cockpit that ignored the flag would still match. The test also ends right there, so it sees `mover` return to 0 but never looks at the next cockpit.

For the shake cases I give the struct a `level` beside `energy` and `secondx`, keep the five existing rows with level 0, and add four rows. The alternative is a second test for shaken states, but it would repeat the seed search and the comparison for no gain. Since several rows now share the same offsets, the failure message also needs the energy, `secondx` and level, otherwise it would not identify the row.

One new row has offsets 0 and 1, energy 2, `secondx` 45 and level 7. With the present struct that level cannot be expressed, and the level bar is one column wide at column 61 plus `sx`. With the new row the expected bar covers columns 61 to 63 and rows 86 to 90, the time bar has 4 steps, neither strut appears and the face is 3. Another row has offsets 1 and 1, energy 3, `secondx` 5 and level 3: it keeps only the left strut, starting at (1, 39), and its level bar covers columns 62 and 63.

The faces need care. A sideways jolt makes the face one worse, but the existing row with energy 5 stays at 4, which is the last of the five faces. For low energy combined with a sideways jolt I stay early in the game clock, where 4 is already established. The row with energy 8 and `secondx` 95 moves only vertically, so it expects the best face, 0, and also shows that a vertical jolt leaves the face alone.

To count the values I construct a `Draws` from the seed that the search returns. Its constructor records the sequence and seeds the generator again, so `drawCockpit` sees the same numbers as before. `used` takes one further value to find its place in the record, which is harmless because it is called after drawing and each case seeds afresh. The expected count is 2 even for the row where both offsets are 0, because a shake that moves nothing still draws them.

In the flight test I search for a seed whose first value is odd, so `sx` is 1 and the shaken picture, with face 4, must differ from the steady one. Three more calls to `run` then reach the next cockpit, where `frames` is 0 and the picture is steady with face 3. The asteroids are parked and draw no random value, so `used` must still report 2 over all six frames. That pins down that one flag shakes one cockpit. The flight is only eight frames long by then, well short of the 31 that move `secondx`, so the time bar stays empty.

@@ -30,28 +30,40 @@
   }
 }
 
-// A shaking cockpit takes its offsets from two plain rand() values; only the
-// first end of each line moves, the face only down, and a sideways jolt makes
-// the face one worse.
+// A shaking cockpit takes its offsets from exactly two plain rand() values;
+// only the first end of each line moves, the face only down, and a sideways
+// jolt makes the face one worse, unless it is the worst already. Bars and
+// struts follow the state as in a steady cockpit.
 TEST_F(Cockpit, ShakeMovesEverythingByUpToOnePixel) {
   struct Case {
     int sx, sy;
-    int32_t energy, secondx;
+    int32_t energy, secondx, level;
     int face;
   } cases[] = {
-      {1, 1, 10, 0, 4}, {0, 1, 10, 0, 3}, {1, 0, 10, 62, 2}, {0, 0, 10, 0, 3}, {1, 1, 5, 0, 4}};
+      {1, 1, 10, 0, 0, 4},
+      {0, 1, 10, 0, 0, 3},
+      {1, 0, 10, 62, 0, 2},
+      {0, 0, 10, 0, 0, 3},  // a shake may move nothing
+      {1, 1, 5, 0, 0, 4},   // the worst face stays
+      {1, 1, 3, 5, 3, 4},   // the left strut only; level bar 1
+      {0, 1, 2, 45, 7, 3},  // no strut; time bar 4, level bar 2
+      {1, 0, 9, 62, 6, 2},  // both struts; time bar 6, level bar 2
+      {0, 1, 8, 95, 3, 0},  // the best face, moved down only
+  };
   for (const Case& c : cases) {
     resetGame();
     energy = c.energy;
     secondx = c.secondx;
+    level = c.level;
     auto offsets = [&] {
       int x = std::rand() % 2;
       return x == c.sx && std::rand() % 2 == c.sy;
     };
-    std::srand(Draws::seedWhere(offsets));
+    Draws d(Draws::seedWhere(offsets));
     drawCockpit(1);
-    EXPECT_TRUE(screenIs(cockpitPicture(c.energy, c.secondx, 0, c.sx, c.sy, c.face)))
-        << c.sx << " " << c.sy;
+    EXPECT_TRUE(screenIs(cockpitPicture(c.energy, c.secondx, c.level, c.sx, c.sy, c.face)))
+        << c.sx << " " << c.sy << " " << c.energy << " " << c.secondx << " " << c.level;
+    EXPECT_EQ(d.used(), 2u);
   }
 }
 
@@ -73,7 +85,8 @@
 }
 
 // The cockpit is drawn in every third flight frame, over a cleared screen,
-// with the shake flag that asteroids reaching the ship have set.
+// with the shake flag that asteroids reaching the ship have set. One flag
+// shakes one cockpit: the next is steady and takes no random value.
 TEST_F(Cockpit, DrawnInEveryThirdFlightFrameAndShakenAfterAnAsteroid) {
   Headless h;
   level = 0;
@@ -89,13 +102,20 @@
   EXPECT_EQ(frames, 0);
   EXPECT_TRUE(screenIs(cockpitPicture(10, 0, 0, 0, 0, 3)));
   mover = 1;
-  Draws d;
+  // A sideways jolt, so that the shaken picture differs from the steady one.
+  Draws d(Draws::seedWhere([] { return std::rand() % 2 == 1; }));
   int sx = d.raw() % 2, sy = d.raw() % 2;
   run();
   run();
   run();
   EXPECT_EQ(mover, 0);
   EXPECT_TRUE(screenIs(cockpitPicture(10, 0, 0, sx, sy, sx > 0 ? 4 : 3)));
+  run();
+  run();
+  run();  // the next cockpit
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(screenIs(cockpitPicture(10, 0, 0, 0, 0, 3)));
+  EXPECT_EQ(d.used(), 2u);
 }
 
 }  // namespace
